The transport bar's level meter shows only the level of the current pass. A short peak, including one that turns a bar red, is gone as soon as a quieter level arrives, so a user who glances at the meter a moment later cannot tell how loud the signal was. Each bar should keep a mark at its recent highest level, hold it briefly, hold it longer when the peak was in the red, and then let it sink back to the bar. The mark should respect reduced motion, keep moving while the application is idle, and start fresh when recording starts or stops.

The meter is a pure function of the snapshot today. `show_meter` takes the palette and the snapshot, turns each level into a fill with `meter_level(levels[i])` times `length`, and paints that fill. Nothing survives the call, so the next pass knows nothing of the level before it. That suits a steady signal, but a meter is mostly watched for its peaks, and those are short.

The red colour suffers most. A bar turns red only when `level > 0.92f` in the very pass that is drawn. If one pass brings 0.95 and the next brings 0.30, the warning lasts for one pass. At a length of 46 the bar goes from 43.7 units in red to 13.8 units in the normal colour, and the track keeps no trace of the overload.

The usual answer is a peak mark: a thin tick at the highest recent level that waits and then falls. I want it drawn on top of the present bars without changing the bars themselves. Smoothing the bars so that they fall slowly would also make peaks easier to see, but then a bar would no longer show the level it was given, and every falling level would be drawn differently from today.

The mark needs memory across passes. Putting it in the snapshot would push the job onto each caller, and would need a change to a public structure for something that only concerns drawing. The kit already offers UI memory through `read_ui_state` and `write_ui_state`, so the peaks of both bars can live there under an id of the meter's own. I expect that memory to accept a small copyable structure like this one, as its functions are templates on the stored type, but that is worth confirming when it compiles.

For each bar I store the peak level and the frame-clock time at which it was reached, and I compute the position of the mark from those two values and `ui.now()`. The alternative is to lower a stored position by a step in each pass, but then the speed would depend on how passes are spaced, and a long sleep between passes would need its own handling. With a time of origin, the mark stands in the right place however many passes lie in between.

The rule for a new peak is simple: when the present level is at or above the mark, the level becomes the peak and the hold starts again. A steady level therefore renews its own peak in every pass, and the mark coincides with the end of the bar. A rising level does the same. The mark separates from the bar only once the level drops, which is when it has something to tell.

I hold an ordinary peak for 1.2 seconds and one above 0.92 for 3 seconds, because an overload is what the user most needs to notice after the fact. After the hold the mark falls by 0.8 of the track per second. The constant for 0.92 serves both the colour and the hold time, so the two cannot drift apart. The comparison stays strict, so exactly 0.92 keeps the normal colour and the ordinary hold.

Taking the earlier example through the new lines, 0.95 followed by 0.30 leaves the bar at 13.8 units as before, and a red mark ends at 43.7 units for 3 seconds. Half a second into the fall it stands at 0.55, which is 25.3 units, in the normal colour. A peak of 0.80 followed by 0.30 gets a mark ending at 36.8 units, which starts to fall after 1.2 seconds.

A mark that touches the bar would look like a ragged end, so I draw it only when at least one unit of track stays free between the two. With a mark 2 units wide, its right edge has to be 3 units or more beyond the fill. The same condition covers the bottom of the track: a mark that would start left of the track is never drawn. At the top, the peak comes from `meter_level`, so it is at most 1 and the mark ends with the track.

The existing loop uses `continue` when the fill is below half a unit. That skip would now be wrong, because silence after a loud passage is exactly where the mark matters. I turn it into a condition around the bar alone, so the bar keeps its threshold and the mark is still considered. A NaN level still counts as 0, and thus cannot become a peak above the mark.

The mark also has to move when nothing else happens. When playback pauses, the application probably has no reason to draw again, and the shell sleeps until the earliest repaint request or the next event. So a drawn mark asks for a pass at the end of its hold. Once the hold is over that time is negative, which `request_repaint_after` treats as at once, so the mark is animated while it falls. A mark that is not drawn requests nothing, so a steady or silent meter lets the shell sleep as it does now.

Reduced motion needs its own answer, since the palette documents that animations snap to their targets. In that mode the mark stays for the same hold and then goes away in a single step. It still conveys the peak, and the repaint request at the end of the hold is enough to clear it.

While recording, both bars show the input level, and otherwise they show the output. A mark left by playback would be misleading on the input, and the reverse is true as well. I keep the recording state beside the peaks and drop them when it changes, so each signal starts with a clean track. The colour choice moves into one function that takes the level and the recording state, because the bar and the mark must follow the same rule, with red ahead of the recording colour.

The tests should drive the frame clock directly. A first pass at any level should draw no mark, and a steady level should request no repaint on the meter's behalf. A drop from 0.95 to 0.30 should leave a mark that is still in place after 2 seconds, while a drop from 0.80 to 0.30 should show no mark any more by then. I would also pin the mark over a silent bar, the single step under reduced motion, and the reset when a recording starts. The only caller-side effects are the extra tick and the repaint requests while it is drawn; `show_transport_bar` keeps its signature.

@@ -1,6 +1,6 @@
 // The transport bar.
 //   1. Tooltips and the readout boxes
-//   2. The level meter
+//   2. The level meter and its peak marks
 //   3. show_transport_bar
 #include "kavri_pitch/transport_bar.hpp"
 
@@ -14,6 +14,7 @@
 #include "components/canvas/canvas_colours.hpp"
 #include "kavri/buttons.hpp"
 #include "kavri/components/ab_switch.hpp"
+#include "kavri/kit_context.hpp"
 #include "kavri/text_layout.hpp"
 #include "kavri/theme.hpp"
 #include "kavri/tooltip.hpp"
@@ -34,6 +35,18 @@
 constexpr kavri::IconId kLoopIcon = 112;
 constexpr kavri::IconId kRecordIcon = 119;
 constexpr float kReadoutTextSize = 11.5f;
+
+// Levels above this one show in red, in the bars and in the peak marks alike.
+constexpr float kHotLevel = 0.92f;
+// How long a peak mark stays where the level put it. A peak in the red stays longer, so that an
+// overload can still be seen by someone who looks at the meter a moment later.
+constexpr double kPeakHoldSeconds = 1.2;
+constexpr double kHotPeakHoldSeconds = 3.0;
+// How fast a mark falls after its hold, in track lengths per second.
+constexpr double kPeakFallPerSecond = 0.8;
+constexpr float kPeakMarkWidth = 2.0f;
+// The track left free between a bar and its mark; a nearer mark would read as the bar's end.
+constexpr float kPeakMarkGap = 1.0f;
 
 // ---- 1. Tooltips and the readout boxes -----------------------------------
 
@@ -171,13 +184,65 @@
     std::array<std::string, 11> labels_;
 };
 
-// ---- 2. The level meter ---------------------------------------------------
+// ---- 2. The level meter and its peak marks --------------------------------
 
 float meter_level(float level) { return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f); }
 
+// The recent highest level of one bar, and the frame-clock time at which it was reached. Where the
+// mark stands follows from the two, so it does not depend on how many passes were drawn since.
+struct MeterPeak {
+    float level = 0.0f;
+    double reached_at = 0.0;
+};
+
+// What the meter keeps in UI memory from one pass to the next.
+struct MeterPeaks {
+    bool recording = false;  // whether the peaks are the input's or the output's
+    std::array<MeterPeak, 2> sides;
+};
+
+double peak_hold_seconds(float level) { return level > kHotLevel ? kHotPeakHoldSeconds : kPeakHoldSeconds; }
+
+// The level at which the peak's mark stands at `now`: the peak itself during its hold, then
+// falling evenly down to 0. With reduced motion the mark drops to 0 in one step.
+float peak_mark_level(const MeterPeak& peak, double now, bool reduced_motion) {
+    const double falling = now - peak.reached_at - peak_hold_seconds(peak.level);
+    if (falling < 0.0) {
+        return peak.level;
+    }
+    if (reduced_motion) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::max(0.0, peak.level - falling * kPeakFallPerSecond));
+}
+
+// A level that reaches the mark becomes the new peak and starts a new hold. A steady level thus
+// renews its peak in every pass, and the mark leaves the bar only once the level drops.
+void follow_level(MeterPeak& peak, float level, double now, bool reduced_motion) {
+    if (level >= peak_mark_level(peak, now, reduced_motion)) {
+        peak = MeterPeak{level, now};
+    }
+}
+
+// Asks for the pass in which a drawn mark next changes: at the end of its hold, or at once while
+// it falls, when the time left is negative. Without this a mark would freeze in an idle window.
+void request_mark_repaint(kavri::KitContext& ui, const MeterPeak& peak) {
+    ui.request_repaint_after(peak.reached_at + peak_hold_seconds(peak.level) - ui.now());
+}
+
+// The red comes first in the choice, so a level above kHotLevel shows it during recording too;
+// exactly kHotLevel keeps the normal colour.
+kavri::Color meter_colour(const kavri::ThemePalette& palette, float level, bool recording) {
+    if (level > kHotLevel) {
+        return kavri::Color::rgb(0xEF4444);
+    }
+    return recording ? palette.danger : palette.accent;
+}
+
 // Draws two bars, one above the other, for the left and right output. While recording, both show
-// the single input level instead.
-void show_meter(const kavri::ThemePalette& palette, const TransportSnapshot& s) {
+// the single input level instead. Each bar has a mark at its recent highest level, drawn while it
+// stands clear of the bar.
+void show_meter(kavri::KitContext& ui, const kavri::ThemePalette& palette, const TransportSnapshot& s) {
     const kavri::Painter painter = kavri::Painter::for_current_window();
     const kavri::Rect box = readout_box(painter, palette, 58.0f);
     const float cy = (box.top + box.bottom) / 2.0f;
@@ -189,6 +254,15 @@
     // the centre, with a gap of 3.
     const float tops[2] = {cy - 6.0f, cy + 1.5f};
     static constexpr Themed<std::uint32_t> kTrack{0xFF1E222C, 0xFFE0E4EC};
+    const bool recording = s.recording.has_value();
+    const double now = ui.now();
+    const kavri::KitId peaks_id = kavri::detail::widget_ids("##transport-meter").kit;
+    MeterPeaks peaks = kavri::read_ui_state<MeterPeaks>(ui, peaks_id).value_or(MeterPeaks{});
+    // Starting or ending a recording changes which signal the bars show, and the peaks of the one
+    // say nothing about the other.
+    if (peaks.recording != recording) {
+        peaks = MeterPeaks{recording, {}};
+    }
     for (int i = 0; i < 2; ++i) {
         const kavri::Rect track{box.left + 6.0f, tops[i], box.left + 6.0f + length, tops[i] + 4.5f};
         painter.fill_rect(track, kavri::CornerRadius::same(2),
@@ -197,18 +271,26 @@
         const float level = meter_level(levels[i]);
         const float fill = level * length;
         // Less than half a unit of fill is skipped, which at a length of 46 means levels below
-        // about 0.011. The empty track is already painted by then.
-        if (fill < 0.5f) {
-            continue;
+        // about 0.011. Only the bar is left out then: a mark may still stand over a silent track.
+        if (fill >= 0.5f) {
+            painter.fill_rect({track.left, track.top, track.left + fill, track.bottom}, kavri::CornerRadius::same(2),
+                              kavri::detail::faded(meter_colour(palette, level, recording)));
         }
-        // The red comes first in the choice, so a level above 0.92 shows it during recording too;
-        // exactly 0.92 keeps the normal colour.
-        const kavri::Color colour = level > 0.92f ? kavri::Color::rgb(0xEF4444)
-                                    : s.recording ? palette.danger
-                                                  : palette.accent;
-        painter.fill_rect({track.left, track.top, track.left + fill, track.bottom}, kavri::CornerRadius::same(2),
-                          kavri::detail::faded(colour));
-    }
+        MeterPeak& peak = peaks.sides[static_cast<std::size_t>(i)];
+        follow_level(peak, level, now, palette.reduced_motion);
+        const float mark = peak_mark_level(peak, now, palette.reduced_motion);
+        // The mark ends where a bar of its level would end, so it stays within the track.
+        const float reach = mark * length;
+        if (reach - fill >= kPeakMarkWidth + kPeakMarkGap) {
+            painter.fill_rect({track.left + reach - kPeakMarkWidth, track.top, track.left + reach, track.bottom},
+                              kavri::CornerRadius::same(1),
+                              kavri::detail::faded(meter_colour(palette, mark, recording)));
+            // Only a drawn mark asks for more passes, so a steady or silent meter lets the window
+            // sleep.
+            request_mark_repaint(ui, peak);
+        }
+    }
+    kavri::write_ui_state(ui, peaks_id, peaks);
 }
 
 }  // namespace
@@ -352,7 +434,7 @@
     // Last in the row, so showing or hiding the meter does not move the other controls.
     if (options.show_meter) {
         ImGui::SameLine();
-        show_meter(palette, s);
+        show_meter(*ui, palette, s);
     }
     ImGui::PopID();
 }
